The resource tests say little about what happens once assets are loaded and then change. A refused manifest is checked for leftover sprites but not for leftover pages. Nothing covers reading the atlas again from a changed or broken file, what a clear leaves behind, or rebuilding templates after the cache is cleared. Copies taken before and after a template changes are not compared either. Please cover these cases, including folder listings that return already cached templates, because sprite and template users rely on those promises. Existing checks must stay, and the program itself must not change.

The headers make several promises about what happens after something has been loaded. A new atlas load replaces the old one, sprite pointers stay valid across a reload, and clearing the resource cache forgets templates but keeps their registrations. These are promises about change, and a test that loads one thing and reads it back cannot check them. I want each of them stated as a check with values in it.

The first gap is in the loop over malformed manifests. For each row it compares the return value of Atlas::Parse and the number of sprites, and then looks for a fragment of the first problem. It never looks at m.pages. The header says a refused text gives false and an empty manifest, so a parser that returned false after storing a page would pass today as long as it stored no sprites.

The smallest sharpening is one more comparison in that loop: one page when the row is expected to parse, none when it is not. For the row whose sprite has a ppu of 0, parses is true and the expected count is 1. For a text such as {"sprites":[]}, parses is false and the expected count is 0. Every accepted row in the table splices in the same single page, so the constant 1 is right for all of them.

That loop makes a new Manifest for each row, which is right for its purpose but hides another case. If the output already holds something when the parse is refused, the caller should still end with an empty manifest. I add a separate test that parses kManifest first and then a refused text into the same object. One refused text has a good first page and a second page of width 0, so the fault only shows after a valid page has been read.

I do not assert what a successful parse does to an output that already holds data. The header only speaks of an empty manifest for a refusal, and a test should not invent a rule that the interface does not state.

For reloading I need a second manifest that differs from the first in useful ways. The numbered set test currently makes one by copying kManifest and replacing nine characters at the position of "UI/lock" in quotes. That adds a zarvo_2 but leaves zarvo_1 identical, so only the pointer can show that the record is new. It also depends on a hand-counted length.

A named constant does the job better. In it zarvo_1 is 32 by 16 texels at 32 pixels per unit, so its size is 1 by 0.5 world units, and zarvo_2 exists beside it. The set test can use this constant directly. The range 0 to 2 still gives nullptr, a new zarvo_1 and zarvo_2, so each of its present checks still holds and the character arithmetic goes away.

The reload test writes kManifest, calls Atlas::Load, keeps the pointers to zarvo_1 and UI/lock, then overwrites the file and loads again from the same folder. The new zarvo_1 must be 32 wide while the old record still reads 171 by 100. UI/lock is missing from the second manifest, so Find returns nullptr, yet the old pointer must still give its name. Keeping the folder the same matters here, because it catches a loader that skips the work when the path has not changed.

Atlas::Generation is documented to grow by one on each Load or Clear, because the renderer uses it to notice stale textures. I therefore compare with generation + 1 and not merely with something larger. A count that stood still would leave old textures in use, and one that jumped would contradict the header.

A broken file is the other side of a reload. After a good load I write text that is not JSON and load again: no sprites, no pages, an empty path for page 0, and something in the log. I check only that the log is not empty, because the wording of that line is probably the loader's own business. Loading a mended file afterwards must bring all four sprites back. The test without a manifest gets a similar ending, so that a file which appears later is shown to be usable.

The existing sprite test ends by clearing the atlas and checking that the next lookup finds UI/lock. The file on disk is the same as before, so that lookup cannot show whether the file was really read again. My clearing test checks the cleared state first, with Loaded false and a sprite count of 0, then swaps the file before the lookup. Asking for zarvo_2 can then only succeed if the new file is read.

For templates, ClearCache is said to forget cached resources but not registrations. The test changes the tag of a built template, adds a child called extra, and clears the cache. The next load must run the builder a second time and give a root with the default tag "Untagged" and no extra child. The first pointer must not be read after the clear, since the cache probably frees the template, so I compare only the contents of the second one.

Copies need a check on both sides of a change. I instantiate a template, set its root tag to "changed", and instantiate it again. The first copy must keep "Untagged" and the second must carry "changed". Both are named "label(Clone)", and a nested child must be a separate object from the template's own. Changing a copy's tag must then leave the template alone. This runs in a freshly loaded scene, so the owning scene can be compared too.

The folder tests work on templates listed by path. Listing a folder should hand back templates already loaded by path and build only the rest, so I count builds: one after loading strip9, two after listing both, and four once the cache is cleared and the folder listed again. A parent that holds only a subfolder must list nothing. Because two tests now need the root names of a folder, a small fixture helper replaces the collecting loop in the existing test. All new templates use paths of their own, because registrations outlive a test and must not disturb another one.

@@ -1,6 +1,8 @@
 /*
  * Checks how names become assets: a comparison that orders digit runs by value, an atlas manifest
  * parsed from JSON into pages and sprites, and the text, sprite and template lookups of Resources.
+ * Further cases change what has been loaded: an atlas read again from another or a broken file, a
+ * cleared atlas or template cache, and a template altered between two copies.
  * The comparison and parser tests work on plain values. The ResourcesTest cases write files into a
  * temporary folder, which the fixture has set as the asset directory, and then ask for them by
  * name. The asset directory, atlas, templates and log are static state shared between tests, so
@@ -100,6 +102,17 @@
     {"name": "UI/lock", "page": 0, "x": 200, "y": 10, "w": 56, "h": 118, "pivotX": -0.25, "pivotY": 1.5, "ppu": 50},
     {"name": "Comic/2/1", "page": 1, "x": 0, "y": 0, "w": 1920, "h": 1080, "pivotX": 0.5, "pivotY": 0.5, "ppu": 100},
     {"name": "UI/default_pivot", "page": 0, "x": 0, "y": 100, "w": 10, "h": 10}
+  ]
+})";
+
+// Takes the place of kManifest where a test reads an atlas for the second time.
+// "Sprites/zarvo_1" is in both, here with other numbers, so its fields tell which manifest a
+// record came from. "Sprites/zarvo_2" is only here; the UI and Comic sprites are only in kManifest.
+constexpr const char* kReplacementManifest = R"({
+  "pages": [{"file": "page9.png", "width": 64, "height": 64}],
+  "sprites": [
+    {"name": "Sprites/zarvo_1", "page": 0, "x": 4, "y": 8, "w": 32, "h": 16, "pivotX": 0.25, "pivotY": 0.75, "ppu": 32},
+    {"name": "Sprites/zarvo_2", "page": 0, "x": 0, "y": 32, "w": 16, "h": 16}
   ]
 })";
 
@@ -192,9 +205,34 @@
         std::vector<std::string> problems;
         EXPECT_EQ(Atlas::Parse(c.json, m, problems), c.parses) << c.json;
         EXPECT_EQ(m.sprites.size(), c.sprites) << c.json;
+        // A refused manifest hands out no pages either. Every accepted row lists the one page
+        // spliced in above.
+        EXPECT_EQ(m.pages.size(), c.parses ? 1u : 0u) << c.json;
         // This must stop the test, since front() on an empty vector is undefined.
         ASSERT_FALSE(problems.empty()) << c.json;
         EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
+    }
+}
+
+// Inputs: texts that are refused as a whole, parsed into a manifest that is already filled.
+// Expected: nothing of the earlier content is left, nor anything read before the fault.
+TEST(AtlasTest, ARefusedManifestEmptiesTheResult) {
+    // The last text has a good first page, so its fault only shows after a page has been read.
+    const std::string refused[] = {
+        "not json",
+        R"({"sprites":[]})",
+        R"({"pages":[{"file":"p.png","width":10,"height":10},
+                     {"file":"q.png","width":0,"height":10}],"sprites":[]})",
+    };
+    for (const std::string& json : refused) {
+        Atlas::Manifest m;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(Atlas::Parse(kManifest, m, problems));
+        ASSERT_EQ(m.sprites.size(), 4u);
+        EXPECT_FALSE(Atlas::Parse(json, m, problems)) << json;
+        EXPECT_TRUE(m.pages.empty()) << json;
+        EXPECT_TRUE(m.sprites.empty()) << json;
+        EXPECT_FALSE(problems.empty()) << json;
     }
 }
 
@@ -224,6 +262,12 @@
     }
     // A name no earlier test has asked for: each missing name is logged once per process.
     std::string Unseen(const std::string& name) const { return name + "-" + dir_.filename().string(); }
+    // The root names of a folder's templates, in the order in which the folder lists them.
+    static std::vector<std::string> RootNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (Template* t : Resources::LoadTemplateFolder(folder)) names.push_back(t->root().name);
+        return names;
+    }
 };
 
 TEST_F(ResourcesTest, TextByNameFromTheAssetFolder) {
@@ -273,6 +317,86 @@
     EXPECT_NE(Resources::LoadSprite("UI/lock"), nullptr);
 }
 
+// The same folder is read twice with a different manifest in it. Lookups must give the second
+// one's sprites, while the records of the first can still be read.
+TEST_F(ResourcesTest, LoadingTheAtlasAgainReplacesItsSprites) {
+    Write("atlas/manifest.json", kManifest);
+    Atlas::Load(dir_.string());
+    EXPECT_TRUE(Atlas::Loaded());
+    EXPECT_EQ(Atlas::LoadedDir(), dir_.string());
+    EXPECT_EQ(Atlas::SpriteCount(), 4);
+    const Sprite* oldRider = Atlas::Find("Sprites/zarvo_1");
+    const Sprite* oldLock = Atlas::Find("UI/lock");
+    ASSERT_NE(oldRider, nullptr);
+    ASSERT_NE(oldLock, nullptr);
+    const int generation = Atlas::Generation();
+
+    Write("atlas/manifest.json", kReplacementManifest);
+    Atlas::Load(dir_.string());
+    // One load is one step, which is how the renderer learns that its textures are stale.
+    EXPECT_EQ(Atlas::Generation(), generation + 1);
+    EXPECT_EQ(Atlas::SpriteCount(), 2);
+    const Sprite* rider = Atlas::Find("Sprites/zarvo_1");
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->w, 32);
+    // 32 / 32 = 1 wide and 16 / 32 = 0.5 high.
+    EXPECT_EQ(rider->size(), (Vec2{1.0f, 0.5f}));
+    // The old record keeps its own numbers: it was not overwritten in place.
+    EXPECT_NE(rider, oldRider);
+    EXPECT_EQ(oldRider->w, 171);
+    EXPECT_EQ(oldRider->h, 100);
+    // A sprite that the second manifest leaves out is no longer found, but can still be read.
+    EXPECT_EQ(Atlas::Find("UI/lock"), nullptr);
+    EXPECT_EQ(oldLock->name, "UI/lock");
+    // The pages are replaced too, so the index of the former second page is now past the end.
+    ASSERT_EQ(Atlas::Pages().size(), 1u);
+    EXPECT_EQ(Atlas::PagePath(0), (dir_ / "atlas" / "page9.png").string());
+    EXPECT_EQ(Atlas::PagePath(1), "");
+}
+
+TEST_F(ResourcesTest, ABrokenManifestLeavesNoSpritesUntilItIsMended) {
+    Write("atlas/manifest.json", kManifest);
+    Atlas::Load(dir_.string());
+    const Sprite* lock = Atlas::Find("UI/lock");
+    ASSERT_NE(lock, nullptr);
+    Log::TakeRecent();
+
+    // The sprites of the good manifest must not stay behind as if they were still current.
+    Write("atlas/manifest.json", "not json");
+    Atlas::Load(dir_.string());
+    EXPECT_EQ(Atlas::SpriteCount(), 0);
+    EXPECT_TRUE(Atlas::Pages().empty());
+    EXPECT_EQ(Atlas::PagePath(0), "");
+    EXPECT_EQ(Atlas::Find("UI/lock"), nullptr);
+    EXPECT_EQ(lock->w, 56);
+    // The wording is the loader's own; what counts is that the fault is not silent.
+    EXPECT_FALSE(Log::TakeRecent().empty());
+
+    Write("atlas/manifest.json", kManifest);
+    Atlas::Load(dir_.string());
+    EXPECT_EQ(Atlas::SpriteCount(), 4);
+    EXPECT_NE(Atlas::Find("UI/lock"), nullptr);
+}
+
+TEST_F(ResourcesTest, AClearedAtlasIsReadFromTheFileAsItIsNow) {
+    Write("atlas/manifest.json", kManifest);
+    const Sprite* comic = Resources::LoadSprite("Comic/2/1");
+    ASSERT_NE(comic, nullptr);
+    const int generation = Atlas::Generation();
+    Atlas::Clear();
+    EXPECT_FALSE(Atlas::Loaded());
+    EXPECT_EQ(Atlas::SpriteCount(), 0);
+    EXPECT_TRUE(Atlas::Pages().empty());
+    EXPECT_EQ(Atlas::Generation(), generation + 1);
+
+    // Only the new file has a zarvo_2, so finding it shows that the file was read again.
+    Write("atlas/manifest.json", kReplacementManifest);
+    EXPECT_NE(Resources::LoadSprite("Sprites/zarvo_2"), nullptr);
+    EXPECT_TRUE(Atlas::Loaded());
+    EXPECT_EQ(Atlas::SpriteCount(), 2);
+    EXPECT_EQ(comic->w, 1920);
+}
+
 // A numbered set is each sprite by its name, nullptr where one is missing; asked for again it
 // is the same, and a new atlas gives the new atlas's sprites.
 TEST_F(ResourcesTest, ANumberedSetFollowsTheAtlas) {
@@ -289,11 +413,7 @@
 
     // Another folder's atlas holds a second image: the set is read from it.
     testsupport::TempFolder other{"assets-more"};
-    std::string more = kManifest;
-    // The 9 is the length of "UI/lock" with its two quotes. Renaming that sprite leaves the rest
-    // of the manifest valid and adds a zarvo_2.
-    more.replace(more.find("\"UI/lock\""), 9, "\"Sprites/zarvo_2\"");
-    other.Write("atlas/manifest.json", more);
+    other.Write("atlas/manifest.json", kReplacementManifest);
     Resources::SetAssetDir(other.str());
     // The arguments are those used with the first folder, so a remembered set that ignored the
     // change of atlas would return nullptr at index 2.
@@ -324,6 +444,12 @@
                             }),
               1);
     EXPECT_TRUE(Atlas::Pages().empty());
+    EXPECT_EQ(Atlas::SpriteCount(), 0);
+    // A manifest that appears later is used by the next load of the same folder.
+    Write("atlas/manifest.json", kManifest);
+    Atlas::Load(dir_.string());
+    EXPECT_EQ(Atlas::SpriteCount(), 4);
+    EXPECT_NE(Atlas::Find("UI/lock"), nullptr);
 }
 
 TEST_F(ResourcesTest, TemplatesAreBuiltOnFirstLoadAndCached) {
@@ -357,6 +483,56 @@
     EXPECT_EQ(Logged(missing), 1);
 }
 
+TEST_F(ResourcesTest, ClearingTheCacheBuildsATemplateAgain) {
+    int builds = 0;
+    Resources::RegisterTemplate("Prefabs/rebuilt", "rebuilt", [&](Template& t) {
+        ++builds;
+        t.CreateObject("text");
+    });
+    Template* first = Resources::LoadTemplate("Prefabs/rebuilt");
+    ASSERT_NE(first, nullptr);
+    first->root().tag = "changed";
+    first->CreateObject("extra");
+    EXPECT_EQ(builds, 1);
+
+    // The registration outlives the clear, but the changes made to the cached template do not.
+    // From here on first may point at freed memory, so it is not read again.
+    Resources::ClearCache();
+    Template* second = Resources::LoadTemplate("Prefabs/rebuilt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(second->root().tag, "Untagged");
+    EXPECT_NE(second->root().transform().Find("text"), nullptr);
+    EXPECT_EQ(second->root().transform().Find("extra"), nullptr);
+}
+
+// A copy is the template as it stood when the copy was made, and is separate from it afterwards.
+TEST_F(ResourcesTest, CopiesCarryTheTemplateAsItStands) {
+    Resources::RegisterTemplate("Prefabs/label", "label", [](Template& t) {
+        Object& text = t.CreateObject("text");
+        t.CreateObject("digit", &text);
+    });
+    LoadScene([](Scene&) {});
+    Template* label = Resources::LoadTemplate("Prefabs/label");
+    ASSERT_NE(label, nullptr);
+    const Object& before = Instantiate(*label);
+    label->root().tag = "changed";
+    Object& after = Instantiate(*label);
+    EXPECT_EQ(before.name, "label(Clone)");
+    EXPECT_EQ(after.name, "label(Clone)");
+    EXPECT_EQ(before.tag, "Untagged");
+    EXPECT_EQ(after.tag, "changed");
+    // The whole tree is copied, not shared with the template.
+    const Transform* digit = after.transform().Find("text/digit");
+    ASSERT_NE(digit, nullptr);
+    EXPECT_NE(digit, label->root().transform().Find("text/digit"));
+    // The copy belongs to the scene, the template to none.
+    EXPECT_EQ(after.scene(), &scene());
+    EXPECT_EQ(label->root().scene(), nullptr);
+    after.tag = "mine";
+    EXPECT_EQ(label->root().tag, "changed");
+}
+
 TEST_F(ResourcesTest, AFolderListsItsOwnTemplatesInNaturalOrder) {
     // Registered out of order, so neither the order of registration nor a plain string sort (1,
     // 10, 11, 2, 3) passes.
@@ -365,9 +541,7 @@
     Resources::RegisterTemplate("Comic/2/1/inner", "inner", [](Template&) {});  // deeper: not listed
     Resources::RegisterTemplate("Comic/20/1", "other", [](Template&) {});       // a sibling folder
     Resources::RegisterTemplate("Comic/2", "folder", [](Template&) {});         // the folder's own path
-    std::vector<std::string> names;
-    for (Template* t : Resources::LoadTemplateFolder("Comic/2")) names.push_back(t->root().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "10", "11"}));
+    EXPECT_EQ(RootNames("Comic/2"), (std::vector<std::string>{"1", "2", "3", "10", "11"}));
     // A trailing slash names the same folder, and the listed templates are the cached ones that a
     // load by path returns: index 3 is "10".
     EXPECT_EQ(Resources::LoadTemplateFolder("Comic/2/")[3], Resources::LoadTemplate("Comic/2/10"));
@@ -380,5 +554,32 @@
     EXPECT_EQ(Logged(empty), 1);
 }
 
+TEST_F(ResourcesTest, AFolderSharesItsTemplatesWithLoadsByPath) {
+    int builds = 0;
+    for (const char* leaf : {"strip10", "strip9"})
+        Resources::RegisterTemplate(std::string("Stories/a/") + leaf, leaf, [&](Template&) { ++builds; });
+    Template* nine = Resources::LoadTemplate("Stories/a/strip9");
+    ASSERT_NE(nine, nullptr);
+    nine->root().tag = "changed";
+    EXPECT_EQ(builds, 1);
+
+    // Listing builds only strip10; strip9 is the one already loaded, with its change.
+    const std::vector<Template*> listed = Resources::LoadTemplateFolder("Stories/a");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], nine);
+    EXPECT_EQ(listed[0]->root().tag, "changed");
+    const std::vector<std::string> names{"strip9", "strip10"};
+    EXPECT_EQ(RootNames("Stories/a"), names);
+    EXPECT_EQ(builds, 2);
+
+    // The folder is made of registrations, so it outlives the cache; both are built once more.
+    Resources::ClearCache();
+    EXPECT_EQ(RootNames("Stories/a"), names);
+    EXPECT_EQ(builds, 4);
+
+    // A folder that holds nothing but another folder has no templates of its own.
+    EXPECT_TRUE(Resources::LoadTemplateFolder("Stories").empty());
+}
+
 }  // namespace
 }  // namespace platform
